The BIOS selector tests answer a fresh dialog once and stop. Nothing checks that a user who gets the refusal can still pick an image and finish, that the list opens on the configured image, that an image deleted between two shows disappears, or that the named-dialog runner takes over a selector that is already open. Choosing a description that the list lacks also silently clears the selection, so a misspelt one can pass for a deliberate empty choice. Please cover these situations and make such a failed choice visible, keeping the present checks.

The selector runs after a BIOS error, when the user has to find a working image before the machine restarts. The sequence that matters most there is pressing OK too early, reading the refusal, picking an entry and pressing OK again. The present script in the first test never gets that far. It makes one choice, sends one event, and if the dialog is still modal it presses Cancel. So the tests show that the refusal keeps the dialog open, but not that the open dialog is still of any use.

The case table explains why. Each row has `choice`, `doubleClick` and `stored`, and `stored` does two jobs: it names the expected file, and through `if (c.stored)` it also decides whether a refusal is expected. A row that is refused first and accepted later needs both a stored file and two popups. The present branches cannot express that, because the accepting branch demands exactly 1 popup.

I therefore give each row a `second` choice, which is made only after a refusal, with a null pointer meaning Cancel. The expected refusal then follows from the first choice being empty, and `stored` goes back to meaning only the BIOS file afterwards. I considered a separate test for the recovery, but it would repeat the responder, the refusal checks and the stored-path check, while the table already varies OK against double click, and both ways deserve the second attempt.

Take the row with an empty choice and `doubleClick` false. Under the present lines the OK event brings the refusal, `stillModal` becomes true, Cancel follows, and the test expects `wxID_CANCEL` with 2 popups seen. I keep that row. Beside it I put one whose second choice is `europe`: the refusal comes up as before, `europe` is then selected, and OK is sent again. The expected result is `wxID_OK`, the stored path is the BIOS folder plus `/b.bin`, and the popup count is still 2, because the second attempt must not raise another notice.

Splitting the result checks also lets me sharpen them. `stillModal` is asserted today only where nothing is stored. Comparing it with the expected refusal in every row also states that an accepted choice has ended the modal state right after the event, which the comment in the script already claims. The title and text of the refusal are checked wherever a refusal is expected, including the rows that end in OK. The comparison of the whole configuration stays with the rows that end in Cancel, since a successful second attempt is meant to change it.

The helper `Choose` has a weakness of its own. It passes the result of `FindString` straight to `SetSelection`, and its comment admits that an unknown description has the same effect as an empty one. A row that expects a stored file would still fail later, though with a misleading refusal. A check that Cancel drops a real selection would simply pass without any selection having been made.

With two images listed, suppose a script asks for `Japan v02.00` without the padding that the list's entries carry. At present `FindString` returns `wxNOT_FOUND`, the selection is cleared and the helper returns quietly. With a check that the selected text equals the requested description, the same call compares `Japan v02.00` with an empty string and fails at the choice itself. An empty description still clears the selection and compares equal, so the deliberate "no choice" rows keep working. I use an `EXPECT` there rather than an `ASSERT`, which would only return from the helper, so the script goes on to close the dialog either way.

The same way of reading the selected text serves the initial selection. The test support describes its two-image folder as one whose configured BIOS file is neither image, so that the list starts without a selection. It follows that a configured image should be the selected one when the list opens, and that is what a user expects to see. I check the empty start on the modeless show, and I add a test that configures each image in turn, expects its description to be selected, and presses OK without touching the list.

In that test, a configured `/a.bin` should open on `japan` and a configured `/b.bin` on `europe`, each giving `wxID_OK`, a single popup and the same path afterwards. Both images are needed, because a list that always selected its first entry would satisfy one of them by accident. The paths are built from the same `bios` string that the existing stored-path check compares against, so they should match what the folder scan yields.

The test for repeated shows covers only growth so far: a third image arrives and the modal show lists it. A list that merely appended what it had not seen would pass as well. Removing `a.bin` before one more modal show closes that gap. The count should drop back to 2, `japan` should be gone and `europe` should still be there. Checking the names as well as the count matters, because 2 entries alone could also be the two images of the first show.

That extra show needs a second responder in the same test, and responders are nested by scope. Assigning the new one directly over the old one would construct the inner responder before the outer one is destroyed, so they would go in the wrong order. I release the first one explicitly before I build the next, and say so in a comment.

The last situation is an open selector. `runNamedDialogModal` is documented to run an open instance modally and destroy it, and to build a temporary one only when there is none. I open the selector with `showNamedDialog`, add a third image, and run the runner. Inside the script the dialog must be the very window that was opened, and its list must hold 3 entries. I compare the window addresses inside the script, while the dialog certainly exists. After OK on `europe`, the stored path must be that of `b.bin`, and `findNamedDialog` must find nothing, since a window waiting for its deletion counts as none.

The double-click and OK branch is needed twice in the first test and again elsewhere, so I move it into a small fixture helper next to `Choose`. I leave the folder picker alone: changing the folder from inside the dialog depends on a panel whose interface I would have to check first, and it is a different question from how the dialog treats a choice. The opening comment of the file lists what these tests promise, so it has to mention the recovery, the initial selection and the open selector too.

@@ -1,7 +1,8 @@
 // The BIOS selector dialog over a temporary BIOS folder of small made-up images, run modally and
 // answered from inside its loop with its own buttons and list: OK and a double click apply the
-// choice or keep the dialog with the refusal, Cancel changes nothing, every show lists the
-// folder anew, and the named-dialog runner gives the same results.
+// choice or keep the dialog with the refusal, after which another choice still applies, Cancel
+// changes nothing, the list opens on the configured image, every show lists the folder anew, and
+// the named-dialog runner gives the same results, also with a selector that is already open.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -41,12 +42,23 @@
     {
         return static_cast<BiosSelectorDialog&>(dialog).GetPanel()->GetListBox();
     }
+    // The selected entry's description; empty without a selection.
+    static wxString Chosen(wxDialog& dialog) { return List(dialog)->GetStringSelection(); }
     static void Choose(wxDialog& dialog, const wxString& description)
     {
-        // Clears the selection for an empty description. One that is not in the list has the same
-        // effect, because FindString then returns wxNOT_FOUND too.
+        // Clears the selection for an empty description. One that is not in the list would clear
+        // it too, because FindString then returns wxNOT_FOUND, so the outcome is checked.
         List(dialog)->SetSelection(description.IsEmpty() ? wxNOT_FOUND
                                                          : List(dialog)->FindString(description));
+        EXPECT_EQ(description, Chosen(dialog)) << "no such entry in the list";
+    }
+    // The two ways to accept the current selection: a double click on the list, or OK.
+    static void Accept(wxDialog& dialog, bool doubleClick)
+    {
+        if (doubleClick)
+            sendCommandEvent(List(dialog), wxEVT_LISTBOX_DCLICK);
+        else
+            sendCommandEvent(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
     }
 
     // Answers the BIOS selector with the script inside its loop and every notice with OK; a
@@ -79,15 +91,18 @@
 {
     struct Case {
         const char* what;
-        const wchar_t* choice; // empty: none
+        const wchar_t* choice; // empty: none, which is refused
         bool doubleClick;
-        const wchar_t* stored; // the BIOS file afterwards
+        const wchar_t* second; // chosen and accepted after the refusal; null: Cancel instead
+        const wchar_t* stored; // the BIOS file afterwards; null: unchanged
     };
     const Case cases[] = {
-        {"OK with a choice", japan, false, L"/a.bin"},
-        {"a double click on an entry, exactly as OK", europe, true, L"/b.bin"},
-        {"OK without a choice", L"", false, nullptr},
-        {"a double click without a choice: the same refusal", L"", true, nullptr},
+        {"OK with a choice", japan, false, nullptr, L"/a.bin"},
+        {"a double click on an entry, exactly as OK", europe, true, nullptr, L"/b.bin"},
+        {"OK without a choice", L"", false, nullptr, nullptr},
+        {"a double click without a choice: the same refusal", L"", true, nullptr, nullptr},
+        {"OK without a choice, then with one", L"", false, europe, L"/b.bin"},
+        {"a double click without a choice, then on an entry", L"", true, japan, L"/a.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,30 +116,34 @@
         std::unique_ptr<RecordingResponder> popups = Answer([&](wxDialog& dialog) {
             EXPECT_EQ(2u, List(dialog)->GetCount());
             Choose(dialog, c.choice);
-            if (c.doubleClick)
-                sendCommandEvent(List(dialog), wxEVT_LISTBOX_DCLICK);
-            else
-                sendCommandEvent(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+            Accept(dialog, c.doubleClick);
             // Read right after the event: an accepted choice has ended the modal state by then,
-            // and a refused one has not. Only the refused dialog needs the Cancel that follows.
+            // and a refused one has not. Only the refused dialog needs the second answer.
             stillModal = dialog.IsModal();
-            if (stillModal) sendCommandEvent(dialog.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+            if (stillModal && c.second) {
+                Choose(dialog, c.second);
+                Accept(dialog, c.doubleClick);
+            } else if (stillModal) {
+                sendCommandEvent(dialog.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+            }
         });
         BiosSelectorDialog dialog;
         const int result = runModalDialog(dialog);
+        const bool refused = c.choice[0] == 0;
+        EXPECT_EQ(refused, stillModal) << "the refusal, and nothing else, keeps the dialog";
+        // The selector itself is the first popup seen, so 1 means no notice and 2 means the
+        // refusal came up as well, once: a second choice brings no further notice.
+        ASSERT_EQ(refused ? 2u : 1u, popups->seen.size());
+        if (refused) {
+            EXPECT_EQ(L"Cannot apply settings...", popups->seen[1].title);
+            EXPECT_TRUE(popups->seen[1].Shows(refusal));
+        }
         if (c.stored) {
             EXPECT_EQ(wxID_OK, result);
-            // The selector itself is the first popup seen, so 1 means no notice and 2 means the
-            // refusal came up as well.
-            EXPECT_EQ(1u, popups->seen.size()) << "no notice";
             EXPECT_EQ(bios + c.stored, uiConfig().Filenames.Bios.GetFullPath());
             EXPECT_FALSE(wxFileExists(uiIniPath())) << "the dialog saves nothing";
         } else {
-            EXPECT_TRUE(stillModal) << "the refusal keeps the dialog";
             EXPECT_EQ(wxID_CANCEL, result);
-            ASSERT_EQ(2u, popups->seen.size());
-            EXPECT_EQ(L"Cannot apply settings...", popups->seen[1].title);
-            EXPECT_TRUE(popups->seen[1].Shows(refusal));
             // The whole configuration is compared as text, which would also show a change outside
             // the BIOS file name.
             EXPECT_EQ(before, uiConfigText(uiConfig())) << "Cancel after the refusal changes nothing";
@@ -163,6 +182,7 @@
     // in the constructor would still hold two entries the second time.
     dialog.Show();
     EXPECT_EQ(2u, List(dialog)->GetCount()) << "the modeless show";
+    EXPECT_EQ(wxString(), Chosen(dialog)) << "the configured file is neither image";
     EXPECT_LE(425, dialog.GetSize().x);
     EXPECT_TRUE(dialog.GetWindowStyle() & wxMINIMIZE_BOX);
     EXPECT_EQ(L"Dialog:BiosSelector", dialog.GetName());
@@ -178,6 +198,41 @@
     EXPECT_EQ(wxID_CANCEL, runModalDialog(dialog));
     ASSERT_EQ(1u, popups->seen.size());
     EXPECT_EQ(L"BIOS Selector", popups->seen[0].title);
+
+    // The first responder goes before the next one is made, as the two nest by scope.
+    popups.reset();
+    ASSERT_TRUE(wxRemoveFile(bios + L"/a.bin"));
+    popups = Answer([](wxDialog& shown) {
+        // The names are checked too: two entries alone could be those of the first show.
+        EXPECT_EQ(2u, List(shown)->GetCount()) << "the image removed since";
+        EXPECT_EQ(wxNOT_FOUND, List(shown)->FindString(japan));
+        EXPECT_NE(wxNOT_FOUND, List(shown)->FindString(europe));
+        sendCommandEvent(shown.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(wxID_CANCEL, runModalDialog(dialog));
+}
+
+TEST_F(BiosSelectorDialogTest, TheListOpensOnTheConfiguredImageAndOkAloneKeepsIt)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* file;
+        const wchar_t* description;
+    };
+    // Both images, so that a list that always selects the same entry fails one of them.
+    const Case cases[] = {{"a.bin configured", L"/a.bin", japan}, {"b.bin configured", L"/b.bin", europe}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uiConfig().Filenames.Bios = wxFileName(bios + c.file);
+        std::unique_ptr<RecordingResponder> popups = Answer([&](wxDialog& dialog) {
+            EXPECT_EQ(c.description, Chosen(dialog));
+            Accept(dialog, false);
+        });
+        BiosSelectorDialog dialog;
+        EXPECT_EQ(wxID_OK, runModalDialog(dialog));
+        EXPECT_EQ(1u, popups->seen.size()) << "no notice";
+        EXPECT_EQ(bios + c.file, uiConfig().Filenames.Bios.GetFullPath());
+    }
 }
 
 TEST_F(BiosSelectorDialogTest, TheNamedDialogRunnerGivesTheSameResults)
@@ -209,4 +264,23 @@
     }
 }
 
+TEST_F(BiosSelectorDialogTest, TheNamedDialogRunnerTakesOverAnOpenSelector)
+{
+    wxWindow* const open = showNamedDialog(L"BiosSelector", nullptr);
+    ASSERT_TRUE(open != nullptr);
+    // Copied in while the selector is open, so the modal run has to read the folder again.
+    writeFakeBios(bios + L"/c.bin", "0170JC20050310");
+    std::unique_ptr<RecordingResponder> popups = Answer([&](wxDialog& dialog) {
+        // Compared here, as the runner destroys the dialog before it returns.
+        EXPECT_TRUE(open == &dialog) << "the open selector, not a second one";
+        EXPECT_EQ(3u, List(dialog)->GetCount());
+        Choose(dialog, europe);
+        Accept(dialog, false);
+    });
+    EXPECT_EQ(wxID_OK, runNamedDialogModal(L"BiosSelector"));
+    EXPECT_EQ(1u, popups->seen.size());
+    EXPECT_EQ(bios + L"/b.bin", uiConfig().Filenames.Bios.GetFullPath());
+    EXPECT_TRUE(findNamedDialog(L"BiosSelector") == nullptr) << "the run ends the open selector";
+}
+
 } // namespace
